When a replacement in place has written its whole new text but the flush fails, the old text is put back. If that write fails, or the longer new text cannot be cut off afterwards, the result is ignored: the file may lose the end of a complete new text, or keep new lines after the old ones, while the outcome still says that it holds the old text. In these cases, the file should keep the complete new text whenever that is possible, and the outcome should say so. Callers rely on the outcome to know what the file contains. The failed flush must still be reported.

The weakness is in how a failed replacement is undone. `give_up()` calls `take_back()` while the outcome still holds the old text. For a plan with `first_over_old == 0`, the stages have overwritten the old text itself, so `take_back()` first writes `old_bytes` at offset 0. It casts the status of that write to void, and then cuts the file at `old_bytes.size()` regardless. Its return value says only whether the cut succeeded, so a failed restore looks exactly like a good one.

The second half of the problem is `is_whole` in `give_up()`. It compares `m_stage` with `m_plan.first_over_old`, which describes the moment when a copy behind the old text is complete. For a replacement in place that index is 0, and after a failed flush `m_stage` has probably been advanced to at least 1, so the comparison is false. A complete new text that lies over the old one is therefore not recognised, and `holds` stays `Holds::kOldText` whatever happened on the device.

Take an old text of 100 bytes and a new text of 140 bytes, written in place in a single stage, with `reserve` and `size` both 140. The flush fails, and the restoring write fails without writing a byte. At this moment the file still contains all 140 bytes of the new text. Today the cut at 100 then removes the last 40 of them, so the file has the first 100 bytes of the new text and the outcome says `kOldText`. Neither text survives, although one was complete a moment earlier.

With the same sizes, suppose instead that the restore succeeds and the cut fails. The file then has the 100 old bytes followed by bytes 100 to 139 of the new text. The existing comment argues that readers ignore the rest because it has no complete trailer. That holds for a copy, which the format keeps free of lines, but here the rest is ordinary new text. According to the description of the format, a reader without a valid trailer takes the lines as they are, so it could see new lines after the old ones.

The way out is already present for the copy: if the copy is complete and cannot be cut off, the outcome switches to `kNewText`. I want the same rule in place. The old text remains the first choice after a failure, because that is what happens today when the restore works. Only if the file cannot be brought back to it, and the new text had been written completely, do I let the new text stand.

To decide that, I need to know how far a failed restore got. `os::write_at` delivers this in `done`, but the local `write_at` discards it. I move its body into a helper that passes the count out, and `write_at` becomes a thin call of that helper, so the 2 GB check and the rule about short writes stay in one place. If the count is 0, the new text is untouched and nothing needs to be written. This matters because a device that refuses one write may well refuse the next one.

If the count is greater than 0, the beginning of the file is old text again and the new text has to be repaired. I run the writes of the plan once more, in their order. That is safer than writing `m_new_text` at offset 0, because the plan decides which ranges it writes and in which form. The same repair serves the case in which the restore succeeded and the cut failed. If a repair write fails as well, neither text is complete, and I leave the answer at `kOldText`, as it is today.

I considered cutting before restoring, since a failed cut would then leave the new text intact without any repair. However, a successful cut followed by a failed restore would already have lost the end of a longer new text, and getting it back would need the writes that have just failed. Restoring first keeps the information as long as possible. A third value of `Holds` for a mixed file would be more precise, but it would change the interface for every caller, and it would not save any text.

Length needs care in both directions. If the new text is not longer, `reserve` does not exceed the old size, so nothing follows the restored text and a failed cut is harmless; the result must remain `kOldText`. Conversely, when a shorter new text stays, the end of the old one follows it. With 140 old and 100 new bytes, I therefore cut at `m_plan.size`, which is 100. I do not store the status of this cut, because the `cut` field is documented as tried only after everything is written and flushed.

A write that fails during the stages is a different case. The new text is then incomplete, so there is nothing better to keep. The restore and the cut at the old size are both tried and the outcome says `kOldText`, exactly as now. An empty old text also works: the restore writes 0 bytes successfully, and if the cut at 0 fails, the count is 0 and the complete new text stays without a repair.

For the copy, the calls do not change. `give_up()` cuts at the old size, and the outcome becomes `kNewText` only if the cut fails and the copy is complete. When `holds` is already `kNewText`, nothing is undone. Callers such as the one that uses `carry_out` can notice one difference: after a failed flush in place, they may now get `kNewText` where they got `kOldText`. `flushed` still carries the error, so `ok()` remains false.

Tests should use an in-place plan with a longer new text and fail the flush. One case then fails the restoring write at 0 bytes, one fails it partway, and one fails only the cut; each should find the whole new text in the file and `kNewText` in the outcome. A shorter new text with a failed restore should end at its own length. Two controls belong beside them: a successful restore and cut still give the old text, and so does a failed cut when the new text is not longer.

@@ -5,13 +5,24 @@
 
 namespace replacement {
 
-os::Status write_at(os::Handle handle, std::uint64_t offset, std::string_view bytes) {
+namespace {
+
+/// Does the work of write_at(). @p done is the number of bytes written, also on a failure.
+os::Status write_counted(os::Handle handle, std::uint64_t offset, std::string_view bytes,
+                         std::size_t& done) {
+  done = 0;
   if (!std::in_range<std::int32_t>(offset + bytes.size())) return {0, os::Failure::kOther};
-  std::size_t done = 0;
   const os::Status status = os::write_at(handle, offset, bytes.data(), bytes.size(), done);
   // A short write is a failure, even if the system reports success.
   if (status.ok() && done < bytes.size()) return {os::last_error(), os::Failure::kOther};
   return status;
+}
+
+}  // namespace
+
+os::Status write_at(os::Handle handle, std::uint64_t offset, std::string_view bytes) {
+  std::size_t done = 0;
+  return write_counted(handle, offset, bytes, done);
 }
 
 namespace {
@@ -23,12 +34,32 @@
   return status.ok() ? os::set_end(handle) : status;
 }
 
-/// Restores the old text after a stage that failed: cuts off what follows it. If the cut fails,
-/// readers ignore the rest, since it has no complete trailer. @return whether the file is cut.
-bool take_back(os::Handle handle, std::string_view old_bytes, const Plan& plan) {
-  // A replacement in place has overwritten the old text itself.
-  if (plan.first_over_old == 0) static_cast<void>(write_at(handle, 0, old_bytes));
-  return cut_at(handle, old_bytes.size()).ok();
+/// Repeats all writes of a plan, without flushes. @return whether all of them succeeded.
+bool write_again(os::Handle handle, const Plan& plan) {
+  for (const Stage& stage : plan.stages) {
+    for (const Write& write : stage) {
+      if (!write_at(handle, write.offset, write.bytes).ok()) return false;
+    }
+  }
+  return true;
+}
+
+/// Restores the old text after a replacement in place that failed, which has overwritten the old
+/// text itself. If that is not possible, the new text stays, provided that it @p is_whole.
+/// @return the text that the file contains; the old one also if neither could be saved.
+Holds take_back_in_place(os::Handle handle, std::string_view old_bytes, const Plan& plan,
+                         bool is_whole) {
+  std::size_t done = 0;
+  const bool is_restored = write_counted(handle, 0, old_bytes, done).ok();
+  if (is_restored || !is_whole) {
+    const bool is_cut = cut_at(handle, old_bytes.size()).ok();
+    // Nothing follows the old text if the file was never longer.
+    if (is_cut || !is_whole || plan.reserve <= old_bytes.size()) return Holds::kOldText;
+  }
+  // A restore that wrote nothing has left the new text as it was.
+  if (done > 0 && !write_again(handle, plan)) return Holds::kOldText;
+  if (plan.reserve > plan.size) static_cast<void>(cut_at(handle, plan.size));
+  return Holds::kNewText;
 }
 
 }  // namespace
@@ -83,11 +114,19 @@
 }
 
 void StagedReplacement::give_up() {
-  const bool is_whole = m_outcome.written.ok() && m_stage == m_plan.first_over_old;
-  const bool is_taken_back =
-      m_outcome.holds == Holds::kNewText || take_back(m_handle, m_old_bytes, m_plan);
-  // The copy is complete, but could be neither flushed nor cut off: readers take the copy.
-  if (!is_taken_back && is_whole) m_outcome.holds = Holds::kNewText;
+  const bool is_in_place = m_plan.first_over_old == 0;
+  // The stage after which the new text is complete: over the old text, or in the copy.
+  const std::size_t whole_after = is_in_place ? m_plan.stages.size() : m_plan.first_over_old;
+  const bool is_whole = m_outcome.written.ok() && m_stage == whole_after;
+  if (m_outcome.holds == Holds::kOldText) {
+    if (is_in_place) {
+      m_outcome.holds = take_back_in_place(m_handle, m_old_bytes, m_plan, is_whole);
+    } else if (!cut_at(m_handle, m_old_bytes.size()).ok() && is_whole) {
+      // The copy is complete, but could be neither flushed nor cut off: readers take the copy.
+      // They ignore an incomplete one, since it has no complete trailer.
+      m_outcome.holds = Holds::kNewText;
+    }
+  }
   end();
 }
 
